In the inspector, the touch controller's two settings appear under their raw field names with no explanation. A designer cannot tell that the pinch clearance is a fraction of the screen, or that it limits the distance between the pointers and not their movement. Nor is it clear what the key does. Give both settings readable names, headings and explanatory notes, while existing saved data keeps loading unchanged.

`VisitFields` passes `_virtualMultiTouchKeyCode` and `_pinchClearance` to the visitor with a name and a value and nothing else. That is enough for loading and instancing, but an inspector then has only the raw field names to show. Both settings are easy to misread. "Clearance" sounds like a minimum movement, whereas the class description says that a pinch is raised once the distance measured before exceeds it. The unit is also hidden: the distance is in normalised screen units, so it is neither pixels nor world units.

The engine already has a place for such words. `FieldVisitor` has a call that takes a `FieldInfo` with a heading, a label and a note; it calls `Describe` and then visits the field as usual. `Describe` does nothing by default, and the engine documents that data files and instancing keep that default. I prefer this to renaming the fields, because the quoted names are the keys that saved data rests on. Comments in the code would not help either, since a designer working in the inspector never reads them.

The notes are too long to sit comfortably inside the calls, so I put them in two `constexpr` `FieldInfo` constants in an anonymous namespace and pass those from `VisitFields`. `FieldInfo` holds `std::string_view` members, so the text must outlive the visitor; string literals do. A heading also covers the fields after it, so the clearance needs its own heading, or it would appear under the one for the virtual pointer. The key's note also says that the second pointer stays until the real one is released, because someone who lets go of the key early would probably expect it to vanish.

Take a clearance of 0.1 on a screen of 540 x 960 pixels. It means 54 pixels for two pointers side by side, but 96 pixels for two pointers one above the other, because x and y are divided by the width and the height separately. Under the present lines an inspector receives the name `_pinchClearance` and the value 0.1, and no `Describe` call. Under the new lines it first receives the label "Pinch clearance" with a note that explains both the unit and the comparison, and then the same name and the same value. A visitor that ignores `Describe` sees the same two fields in the same order as before.

A test can derive from `PassiveFieldVisitor`, record the calls to `Describe`, and check that each of the two fields comes with a non-empty heading, label and note. It should also pin the names `_virtualMultiTouchKeyCode` and `_pinchClearance` and their order, and check that a clearance written through the visitor is read back by `pinchClearance()`. I would not pin the full wording of the notes, since that would make every improvement to the text break a test.

@@ -16,6 +16,29 @@
 #include "src/Toolkit/Input/PointerUtils.h"
 
 namespace Olvarn {
+
+namespace {
+
+// What an inspector shows with the saved settings. FieldInfo only holds views, so the texts are
+// literals, which outlive any visitor.
+constexpr engine::FieldInfo kVirtualMultiTouchKeyInfo{
+    .heading = "Virtual second pointer",
+    .label = "Mirror key",
+    .note = "While this key is held, each press or drag also makes a second pointer, mirrored "
+            "through the centre of the screen, so a pinch can be tried with one mouse. The "
+            "second pointer stays until the real one is released, even if the key is let go "
+            "first.",
+};
+constexpr engine::FieldInfo kPinchClearanceInfo{
+    .heading = "Pinch",
+    .label = "Pinch clearance",
+    .note = "How far apart the two pointers must have been on the frame before for a pinch to be "
+            "reported. It is a fraction of the screen: 0.1 is a tenth of the width for pointers "
+            "side by side, and a tenth of the height for one above the other. It limits the "
+            "distance between the pointers, not how far they move.",
+};
+
+}  // namespace
 
 // The values are copied beside the handle because the accessors fall back on them once the record
 // is gone.
@@ -45,8 +68,9 @@
 }
 
 void TouchController::VisitFields(engine::FieldVisitor& v) {
-    v("_virtualMultiTouchKeyCode", _virtualMultiTouchKeyCode);
-    v("_pinchClearance", _pinchClearance);
+    // The quoted names are the keys of saved data; the infos only change what an inspector shows.
+    v("_virtualMultiTouchKeyCode", _virtualMultiTouchKeyCode, kVirtualMultiTouchKeyInfo);
+    v("_pinchClearance", _pinchClearance, kPinchClearanceInfo);
 }
 
 bool TouchController::RemovePointerEvent(int pointerId) {
